The tile painting tests repeat their colours, tile rectangle and pixel positions as bare numbers, so altering the test palette or the tile size means finding every copy by hand. They also reuse one look object from check to check, so what a later check covers depends on the steps before it. Tidy these tests so that the checked colours and the tile area are each stated once, the checks say in words which part of the tile they read, and no check inherits settings from an earlier one. Every existing check must stay, with the same expected colours.

The TilePainting fixture sets up a fixed palette and paints one tile onto a black image, and three tests then read single pixels of the result. The checks themselves are sound. The trouble is that the values linking the fixture to the tests are written out as numbers on both sides, with only comments to say that they belong together.

The plain fill shows this best. QColor(200, 200, 200) is given to QPalette::Midlight in the constructor and then stands in four expectations: one in the selection test, one in the dimming test and two in the badge test. The two Highlight colours each appear once in the palette and once in an expectation. The dimmed colour, QColor(120, 120, 120), appears in two expectations, and comments in two places explain how it follows from 200.

The geometry is repeated as well. The image is created as 120 by 120, paintTile receives QRectF(0, 0, 120, 120), and the badge test builds the same rectangle again to ask tileBadgeRect where the badge lies. That test also fetches QApplication::font() a second time. The rectangle and the font must match what paint uses, because otherwise the badge centre would be computed for a different tile from the one painted.

The second weakness is the shared look object. The selection test sets isSelected, later clears windowActive and finally clears isSelected. Its last expectation therefore concerns an unselected tile in an inactive window, but you only learn that by replaying the assignments. If somebody removed the middle step, the last check would quietly move to an active window and would still look just as complete.

I want the numbers to live in the fixture as named members: plainFill, dimmedFill, activeHighlight and inactiveHighlight for the colours, tileRect for the area and font for the font. The constructor passes three of those colours to the palette, and the tests expect the same members. The placeholder, base and window colours are not used in any of these expectations, so they can stay as literals in the constructor, where they appear once.

dimmedFill stays a literal 120 and is not computed from plainFill. Calling crossingOpacity in the expectation would be tempting, since it declares the 0.6 for a waiting file, but then a wrong opacity could alter the painted pixel and the expected one together. An independent number keeps the test honest. I place it right after plainFill, with the arithmetic in one comment, so whoever changes the fill sees the value that has to follow.

For the pixels I prefer small helpers that name the part of the tile. topEdgeColor reads (60, 1), fillColor reads (10, 110), and badgeColor reads the centre of the rectangle that tileBadgeRect returns. The last two share colorInState, which builds a fresh TileLook, sets its state and reads one point. The state parameter is an optional, as it is in TileLook itself, so std::nullopt naturally means that there is no crossing.

A parameterised table over looks, points and colours would be the other obvious route. I decide against it because the three tests have names that state separate rules, and a table would fold them into rows and change the names under which they run. One badge check also expects inequality rather than a given colour, so the table would need a further column for a single row.

The selection test keeps explicit looks, because it varies two flags. A helper taking two bools would give calls such as true, false, which say little to a reader. Three separate objects named selected, selectedInactive and unselectedInactive cost a few more lines, but each one shows its complete difference from the defaults, and the checks can be reordered or removed independently.

Take the selected tile in an inactive window as an example. Today the look has isSelected true and windowActive false, and pixel (60, 1) is expected to be 150, 150, 160. Afterwards selectedInactive holds the same two values, topEdgeColor reads the same pixel, and inactiveHighlight is the same 150, 150, 160. The unselected look after it still has windowActive false and still expects 200, 200, 200.

The waiting state is the other example worth following. Today the badge test moves its look from no state to landed and then to waiting, and expects 120, 120, 120 at the badge centre. Afterwards badgeColor receives CrossingItemState::waiting, paints a default look with just that state, and compares the pixel with dimmedFill, which is also 120, 120, 120. The landed check remains an inequality against the plain fill, because it only needs to show that something is drawn there.

The gain shows when somebody wants another fill, say 210. Under the present lines that means the palette entry, four expectations of 200, two expectations of 120 and the comments that mention either number. With the named members it means plainFill, dimmedFill, which becomes 126, and the one comment beside them.

There are a few details of construction to get right. The new members have default initialisers, and these run before the constructor body, so the colours are ready when the palette receives them even though they are declared further down. The font comes from QApplication at the same moment as the existing palette member, so it needs nothing that the fixture does not already rely on. The image takes its size from tileRect converted to whole pixels, which is again 120 by 120. Making these members const is safe here, since no test assigns to them and the palette stays the one mutable member.

No new behaviour needs pinning down, so I add no further expectations. What matters is that all eight pixel checks survive with the same looks, points and colours, and that the three test names stay as they are. badgeColor works out the badge rectangle on each call instead of once per test, which is negligible beside painting a tile. Nothing outside the test fixture and its three tests has to change.

@@ -70,62 +70,89 @@
 
 class TilePainting : public ::testing::Test {
 protected:
-    // Fixed colours make the pixel checks independent of the platform palette; Midlight is the
-    // plain tile fill the checks below expect.
+    // Fixed colours make the pixel checks independent of the platform palette; the ones the checks
+    // expect are the named members below.
     TilePainting() {
-        palette.setColor(QPalette::Midlight, QColor(200, 200, 200));
+        palette.setColor(QPalette::Midlight, plainFill);
         palette.setColor(QPalette::PlaceholderText, QColor(100, 100, 100));
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 90, 200));
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(150, 150, 160));
+        palette.setColor(QPalette::Active, QPalette::Highlight, activeHighlight);
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Window, QColor(236, 236, 236));
     }
 
     QImage paint(const TileLook& look) const {
-        // The image starts black so dimming shows as a plain fraction: 0.6 of 200 over black is
-        // 120.
-        QImage image(120, 120, QImage::Format_ARGB32);
+        // The image starts black so dimming shows as a plain fraction of the fill.
+        QImage image(tileRect.size().toSize(), QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        paintTile(painter, QRectF(0, 0, 120, 120), look, palette, QApplication::font());
+        paintTile(painter, tileRect, look, palette, font);
         painter.end();
         return image;
     }
+
+    // The colour mid-way along the top edge, where a selection border is drawn.
+    QColor topEdgeColor(const TileLook& look) const { return paint(look).pixelColor(60, 1); }
+
+    // The colour at `point` of an unselected tile whose file is in `state`; no state stands for no
+    // crossing.
+    QColor colorInState(const QPoint& point, std::optional<CrossingItemState> state) const {
+        TileLook look;
+        look.state = state;
+        return paint(look).pixelColor(point);
+    }
+
+    // The colour near the bottom left, where only the tile's fill is drawn.
+    QColor fillColor(std::optional<CrossingItemState> state) const {
+        return colorInState(QPoint(10, 110), state);
+    }
+
+    // The colour at the centre of the place kept for the badge of state, whether drawn or not.
+    QColor badgeColor(std::optional<CrossingItemState> state) const {
+        return colorInState(tileBadgeRect(tileRect, font).center().toPoint(), state);
+    }
+
+    // The tile covers the whole painted image.
+    const QRectF tileRect{0, 0, 120, 120};
+    const QFont font = QApplication::font();
+
+    // The plain tile fill, and the same fill dimmed: 0.6 of 200 over black is 120.
+    const QColor plainFill{200, 200, 200};
+    const QColor dimmedFill{120, 120, 120};
+    // The selection border in an active and in an inactive window.
+    const QColor activeHighlight{0, 90, 200};
+    const QColor inactiveHighlight{150, 150, 160};
 
     QPalette palette = QApplication::palette();
 };
 
 TEST_F(TilePainting, SelectionBorderUsesTheInactiveHighlightInAnInactiveWindow) {
-    TileLook look;
-    look.isSelected = true;
-    // Pixel (60, 1) lies mid-way along the top edge, where a selection border is drawn; unselected
-    // it shows the Midlight fill.
-    EXPECT_EQ(paint(look).pixelColor(60, 1), QColor(0, 90, 200));
-    look.windowActive = false;
-    EXPECT_EQ(paint(look).pixelColor(60, 1), QColor(150, 150, 160));
-    look.isSelected = false;
-    EXPECT_EQ(paint(look).pixelColor(60, 1), QColor(200, 200, 200));
+    TileLook selected;
+    selected.isSelected = true;
+    EXPECT_EQ(topEdgeColor(selected), activeHighlight);
+
+    TileLook selectedInactive;
+    selectedInactive.isSelected = true;
+    selectedInactive.windowActive = false;
+    EXPECT_EQ(topEdgeColor(selectedInactive), inactiveHighlight);
+
+    // Without a selection the edge shows the fill instead of a border.
+    TileLook unselectedInactive;
+    unselectedInactive.windowActive = false;
+    EXPECT_EQ(topEdgeColor(unselectedInactive), plainFill);
 }
 
 TEST_F(TilePainting, WaitingFilesAreDimmedAndLandedOnesAreNot) {
-    TileLook look;
-    look.state = CrossingItemState::landed;
-    EXPECT_EQ(paint(look).pixelColor(10, 110), QColor(200, 200, 200));
-    look.state = CrossingItemState::waiting;
-    EXPECT_EQ(paint(look).pixelColor(10, 110), QColor(120, 120, 120)); // 0.6 of 200 over black
+    EXPECT_EQ(fillColor(CrossingItemState::landed), plainFill);
+    EXPECT_EQ(fillColor(CrossingItemState::waiting), dimmedFill);
 }
 
 TEST_F(TilePainting, BadgeOfStateOnlyInACrossing) {
-    const QRectF badge = tileBadgeRect(QRectF(0, 0, 120, 120), QApplication::font());
-    const QPoint centre = badge.center().toPoint();
-    TileLook look;
     // Outside a crossing no badge is drawn; landed draws one, while waiting draws none, leaving
     // only the dimmed fill.
-    EXPECT_EQ(paint(look).pixelColor(centre), QColor(200, 200, 200));
-    look.state = CrossingItemState::landed;
-    EXPECT_NE(paint(look).pixelColor(centre), QColor(200, 200, 200));
-    look.state = CrossingItemState::waiting;
-    EXPECT_EQ(paint(look).pixelColor(centre), QColor(120, 120, 120));
+    EXPECT_EQ(badgeColor(std::nullopt), plainFill);
+    EXPECT_NE(badgeColor(CrossingItemState::landed), plainFill);
+    EXPECT_EQ(badgeColor(CrossingItemState::waiting), dimmedFill);
 }
 
 TEST(PreparedTilePicture, CropsTheCentreToASquareAtTheDeviceRatio) {
